The lookups behind optional libraries are the kind of code someone will want to speed up, but the tests would let a careless shortcut through. The check for a missing function starts from a pointer that is already null. Nothing checks that asking again for a font or picture table gives the same table. The presence cases include no name that nearly matches a real one, and the loader cache is searched only in a tiny sample. Please tighten these tests so that faster lookups must still give today's answers, without depending on timing.

The code under test is lookup code: finding a function by name, handing out a resolved table, telling whether a library is present, and searching the loader's cache. The font and picture code goes through the typed tables, so the table lookup probably runs often while a game draws. This file has no hot path of its own to make faster. What it can do for performance is fix the answers firmly enough that the lookups can be optimised safely, and at present several checks are too weak for that.

The clearest weakness is the miss in `Find`. The test declares `none` as `nullptr`, looks up `no_such_function_anywhere`, and then expects `none` to equal `nullptr`. If `Find` returned false early without writing to its argument, that expectation would still hold, because the pointer was null from the start. The template in the header assigns the pointer on every call, so the stronger expectation already holds today. I therefore look up a missing name through `length`, which points at `strlen` by then, and expect it to become null.

After that miss I look up `strlen` again and call it with `"four"`, which must give 4 as before. This guards against an implementation that remembers a failed search and lets it spoil the next one. I also look up `sqrt`, because the existing success case is commented as being found in the second library, and a search should stop at the first library when the function is there. `sqrt` comes from `libm.so.6`, the library opened first, and `root(16.0)` is exactly 4.0, so a plain equality check is safe.

For the tables, the present loop checks only that `opened` is true for each case. It would pass even if every request built a fresh table. The headers promise that the functions are opened on the first call, and `LoadOptionalLibrary` returns the address of a static table, so two requests for the same library should give equal pointers. The new test stores the result of two calls for each of the five libraries and compares them. The braced initialiser evaluates its elements from left to right, so `first` really is the earlier call. Equal pointers do not prove that the library files are left alone on the second call, but they do rule out handing out a different table.

The presence cases go from `libc.so.6` straight to a library name that does not resemble it. A shortcut that compared only the beginning or the end of a name would pass both. `libc.so.60` and `c.so.6` are near misses on either side, and both must be false. `libm.so.6` is a second real library that must be true, so an answer tailored to the C library alone would fail.

The cache test already expects two paths for `libx.so.1` and none for an empty name. I keep both expectations and ask for the neighbouring names as well: `libx.so.10` must give `/lib/libx.so.10`, and `libxx.so.1` must give `/lib/libxx.so.1`. The fragments `libx.so` and `x.so.1`, and the longer `libx.so.100`, must give nothing. A substring search without a boundary check would return paths for `libx.so`, and the new expectation would catch that.

A small sample also says little about a search that stops early. The new long cache puts `/first/libx.so.1` near the start and `/last/libx.so.1` at the end, with 5000 entries between them from `/lib/libx.so.1.0` to `/lib/libx.so.1.4999`. All of those share the beginning of the wanted name, yet none is a match. The expected result is exactly the two outer paths, in that order. Returning after the first match would give one path, and matching by beginning would give thousands.

I considered measuring elapsed time, but a limit that holds on every machine would be too loose to mean anything, and a tight one would fail at random. Checking results is deterministic, and building the long cache is only a short loop of string appends. Everything the tests call is already declared in the headers this file includes, so no new include is needed.

@@ -24,6 +24,14 @@
   size_t (*length)(const char*) = nullptr;
   ASSERT_TRUE(c.Find(length, "strlen"));  // found in the second library
   EXPECT_EQ(length("four"), 4u);
+  // A miss clears a pointer that was set, and a later find sets it again.
+  EXPECT_FALSE(c.Find(length, "no_such_length_anywhere"));
+  EXPECT_EQ(length, nullptr);
+  ASSERT_TRUE(c.Find(length, "strlen"));
+  EXPECT_EQ(length("four"), 4u);
+  double (*root)(double) = nullptr;
+  ASSERT_TRUE(c.Find(root, "sqrt"));  // found in the first library
+  EXPECT_EQ(root(16.0), 4.0);
   void (*none)() = nullptr;
   EXPECT_FALSE(c.Find(none, "no_such_function_anywhere"));
   EXPECT_EQ(none, nullptr);
@@ -43,6 +51,23 @@
   for (const auto& c : cases) EXPECT_TRUE(c.opened) << c.name;
 }
 
+// The callers ask for their table whenever they need it: a later call must
+// hand back the one the first call resolved.
+TEST(OptionalLibrary, LaterCallsGiveTheTableOfTheFirst) {
+  const struct {
+    const char* name;
+    const void* first;
+    const void* later;
+  } cases[] = {
+      {"FreeType", OpenFreeTypeLibrary(), OpenFreeTypeLibrary()},
+      {"fontconfig", OpenFontconfigLibrary(), OpenFontconfigLibrary()},
+      {"libpng", OpenPngLibrary(), OpenPngLibrary()},
+      {"libjpeg", OpenJpegLibrary(), OpenJpegLibrary()},
+      {"libtiff", OpenTiffLibrary(), OpenTiffLibrary()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.later, c.first) << c.name;
+}
+
 // Told without opening the file: the loader would find it and could load it.
 TEST(OptionalLibrary, PresenceIsToldByTheFileTheLoaderWouldTake) {
   const std::filesystem::path damaged =
@@ -53,6 +78,9 @@
     bool present;
   } cases[] = {
       {"libc.so.6", true},
+      {"libm.so.6", true},
+      {"libc.so.60", false},
+      {"c.so.6", false},
       {"libno-such-library.so.7", false},
       {damaged.string(), false},
   };
@@ -68,5 +96,19 @@
       "libx.so.1\0/opt/libx.so.1"s;
   EXPECT_EQ(FindLibraryInLoaderCache(cache, "libx.so.1"),
             (std::vector<std::string>{"/usr/lib/libx.so.1", "/lib32/libx.so.1"}));
-  EXPECT_TRUE(FindLibraryInLoaderCache(cache, "").empty());
+  EXPECT_EQ(FindLibraryInLoaderCache(cache, "libx.so.10"), std::vector<std::string>{"/lib/libx.so.10"});
+  EXPECT_EQ(FindLibraryInLoaderCache(cache, "libxx.so.1"), std::vector<std::string>{"/lib/libxx.so.1"});
+  for (const char* name : {"", "libx.so", "x.so.1", "libx.so.100"}) {
+    EXPECT_TRUE(FindLibraryInLoaderCache(cache, name).empty()) << name;
+  }
 }
+
+// A real cache is long: the search must reach its end past many near misses.
+TEST(OptionalLibrary, ALongLoaderCacheIsSearchedToItsEnd) {
+  using namespace std::string_literals;
+  std::string cache = "glibc-ld.so.cache1.1\x03\0\0\0/first/libx.so.1\0"s;
+  for (int i = 0; i < 5000; ++i) cache += "/lib/libx.so.1." + std::to_string(i) + '\0';
+  cache += "/last/libx.so.1\0"s;
+  EXPECT_EQ(FindLibraryInLoaderCache(cache, "libx.so.1"),
+            (std::vector<std::string>{"/first/libx.so.1", "/last/libx.so.1"}));
+}
